The tests here step a device only while positions are counted in frames, and always with an explicit count. Please also cover stepping with a millisecond time format, and a step that does not flag its count, so a change of unit or default distance cannot slip through.

The device's contract says that MCI_STEP is always counted in frames, whatever the time format, and that it moves one frame when MCI_DGV_STEP_FRAMES is absent. Neither rule is pinned down here. The fixture's position helper answers in the current time format, so a step after switching to milliseconds is where a mix-up of units would show. I want a case for each rule, in both directions.

The step helper on FakeService takes only a signed count, so it probably sets MCI_DGV_STEP_FRAMES itself and cannot leave it out. FakeService belongs to another file, so I give the fixture a small stepWithFlags helper that fills MCI_DGV_STEP_PARMS and sends MCI_STEP through mciSendCommandA with the flags the test chooses. It always passes a parameter block, because how a step without one is treated is a separate question.

The frame numbers need some care. At 30 frames a second most frames start at a fraction of a millisecond, and I do not want the test to depend on how that is rounded. Frames 30, 33 and 27 start at exactly 1000, 1100 and 900 ms, so I use those for the positions. For the single-frame steps I check the frame on the surface instead, since frame 28 starts between two whole milliseconds.

From 1000 ms, a flagged step of 3 must report 1100 and show frame 33. If the 3 were taken as milliseconds, the target of 1003 ms would still lie in frame 30 and the position would stay at 1000. A flagged reverse step of 6 then reaches 900 ms. For the default distance I deliberately leave 6 in dwFrames without the flag: the device must show frame 28, whereas honouring the stray count would show frame 33. The same step with MCI_DGV_STEP_REVERSE must return to frame 27. At present nothing in the fixture sends such an unflagged count, so a service that obeyed it would probably go unnoticed.

@@ -33,6 +33,12 @@
     int shownFrame(MCIDEVICEID id) {
         auto* surface = fake.service().device(id)->surface();
         return surface ? fakeFrameNumber(surface->image()) : -1;
+    }
+    // Sends MCI_STEP with exactly these flags, so a test can leave MCI_DGV_STEP_FRAMES out.
+    MCIERROR stepWithFlags(MCIDEVICEID id, DWORD flags, DWORD frames) {
+        MCI_DGV_STEP_PARMS parms;
+        parms.dwFrames = frames;
+        return mciSendCommandA(id, MCI_STEP, MCI_WAIT | flags, DWORD_PTR(&parms));
     }
     // Messages are posted; let them arrive.
     bool waitForMessages(NotifySink& sink, size_t count) {
@@ -212,6 +218,24 @@
     EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_WAIT, 0), MCIERR_MISSING_PARAMETER);
     EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START | MCI_SEEK_TO_END, 0),
               MCIERR_FLAGS_NOT_COMPATIBLE);
+}
+
+// Worked: frames 30, 33 and 27 start at exactly 1000, 1100 and 900 ms. Without
+// MCI_DGV_STEP_FRAMES the count in dwFrames is ignored and the step is one frame.
+TEST_F(ServiceCommands, StepCountsFramesInMillisecondsTooAndOneWithoutACount) {
+    const MCIDEVICEID id = fake.open("clip.avi");
+    ASSERT_EQ(fake.setTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+    ASSERT_EQ(fake.seek(id, 1000), 0u);
+    ASSERT_EQ(stepWithFlags(id, MCI_DGV_STEP_FRAMES, 3), 0u);
+    EXPECT_EQ(position(id), 1100u);
+    EXPECT_EQ(shownFrame(id), 33);
+    ASSERT_EQ(stepWithFlags(id, MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, 6), 0u);
+    EXPECT_EQ(position(id), 900u);
+
+    ASSERT_EQ(stepWithFlags(id, 0, 6), 0u);
+    EXPECT_EQ(shownFrame(id), 28);
+    ASSERT_EQ(stepWithFlags(id, MCI_DGV_STEP_REVERSE, 6), 0u);
+    EXPECT_EQ(shownFrame(id), 27);
 }
 
 // The manual clock drives playback, so the test advances it until the mode reads stopped.
